On the I2C bus descriptors, a request that the seam refuses also makes the descriptor forget which device was selected and which register comes next. Reads that follow can then miss the demodulator or show old values. A refused request should still return -1, but it should leave the selected address and the register as they were, on both the card's bus and the emulated one.

selectEmulated sets d.address and d.reg to -1 before it knows whether the request is a selection or whether the emulated bus accepts it. Any request other than kI2cSlaveForce therefore returns -1 with the descriptor already changed. s.emulated.ioctl is not even called in that case, so the emulated bus keeps the address selected earlier on d.handle while the descriptor claims that nothing is selected. selectCardBus hands every request that does not select kDemodulator to selectEmulated, so the card's bus has the same fault. A caller of ioctl expects a refused request to change nothing, which is also how the kernel's I2C device behaves.

Take a descriptor on the emulated bus with 0x68 selected that then receives request 0x0705, which is not I2C_SLAVE_FORCE (0x0706). Today the call returns -1 and d.address goes from 0x68 to -1. Later reads still reach the chip that the emulated bus has selected, but the refresh of the statistics is keyed on d.address, so those reads probably return register bytes from an earlier refresh. With the new code the call still returns -1, d.address stays 0x68 and d.reg keeps its value.

The card's bus can go wrong in a more confusing way. Suppose the descriptor selects 0x08, then 0x68, and then receives 0x0705. selectCardBus accepts 0x68 without telling the emulated bus, whose handle still has 0x08 selected. Today the refused request sets d.address to -1, so the next read no longer counts as one for the demodulator and probably gets its answer from the device at 0x08. It also loses a register number that was waiting in d.reg for the next read. Afterwards d.address stays 0x68 and that register number survives.

I could save d.address and d.reg on entry and restore them on failure, but it is simpler to write them only once the selection has succeeded. Both functions need the same two steps, so I give each step a small helper. One helper takes the address out of the argument word and yields nothing for a request that is not a selection. The other records a successful selection and sets d.reg to -1, as both functions do today. In selectCardBus an empty optional compares unequal to kDemodulator, so other requests still go to selectEmulated and are refused there. Resetting the emulated bus's own selection instead would make the two sides agree, but a refused request would still lose the device.

A descriptor that has never selected anything keeps address -1 after a refusal, as it does now. If the emulated bus itself refuses a selection, the descriptor also keeps its previous address; I expect the model to keep its own selection then, but that still has to be checked. Tests should send an unsupported request after selecting 0x68 on each path, expect -1, and check that the next register read still comes from the demodulator. On the card's bus the test should select 0x08 first, and a further case should put the refused request between the register write and the read.

@@ -65,13 +65,27 @@
   return written;
 }
 
+// The address a selection asks for, which travels in the argument word itself; none for any
+// other request, which both buses refuse.
+std::optional<int> addressAsked(unsigned long request, void* arg) {
+  if (request != kI2cSlaveForce)
+    return std::nullopt;
+  return static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+}
+
+// Records a selection that worked: no register is known for the next read yet.
+void setSelected(Descriptor& d, int address) {
+  d.address = address;
+  d.reg = -1;
+}
+
+// A refused request leaves the address and the register as they were, as the kernel's bus
+// does: the reads that follow still go to the device selected last.
 int selectEmulated(SeamState& s, Descriptor& d, unsigned long request, void* arg, const HostSide&) {
-  d.address = -1;
-  d.reg = -1;
-  if (request != kI2cSlaveForce || s.emulated.ioctl(d.handle, request, arg) != 0)
-    return -1;
-  // The address travels in the argument word itself.
-  d.address = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
+  const std::optional<int> address = addressAsked(request, arg);
+  if (!address || s.emulated.ioctl(d.handle, request, arg) != 0)
+    return -1;
+  setSelected(d, *address);
   return 0;
 }
 
@@ -160,13 +174,11 @@
 
 int selectCardBus(SeamState& s, Descriptor& d, unsigned long request, void* arg,
                   const HostSide& h) {
-  const int address = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
-  if (request != kI2cSlaveForce || address != kDemodulator)
+  if (addressAsked(request, arg) != kDemodulator)
     return selectEmulated(s, d, request, arg, h);
   // Only the demodulator is reached on the card's bus, and each transfer names it: nothing the
   // module asks for can touch the card's tuner or EEPROM on the same bus.
-  d.address = address;
-  d.reg = -1;
+  setSelected(d, kDemodulator);
   return 0;
 }
 
